The stock field of the supply form takes a bare number and never says what it counts. The unit is named only in the "Unidad de Medida" combo, so "5" looks the same for kilograms and for boxes, and choosing another unit leaves no trace beside the number. Show the chosen unit inside the stock field, after the number: its symbol, or its name when it has no symbol. It should follow the user's choice and the loaded record, and be available to assistive technology. Show no unit when the catalogue does not list the chosen one. What is typed, checked and saved stays the number alone.

The stock field is a plain `QLineEdit`, created right after the unit combo gets its validator. Nothing connects the two afterwards. The combo's `activated` handler writes the picked id into `state_.unidadId` and stops there, and `_ensureSelectionsInCatalogs()` refills the two combos and does nothing else. The number and its unit are therefore two separate facts on the screen, and the user has to join them.

That matters most when the unit changes. If a supply holds 5 and the user moves the unit from kilograms to grams, the handler stores the new id and the stock still reads 5, with nothing next to it to suggest that the quantity now means something else. I do not want to convert the number, because the form has no conversion factors. Naming the unit where the number is typed is enough to make the change noticeable.

The data is already there. `fillCombo()` reads "simbolo" from each unit row to build a label such as "Kilogramo (kg)", and the rows stay in `state_.unidades`. I need a lookup that goes from the chosen id to its row and returns the symbol, or "nombre" when the symbol is empty. Reading the symbol goes into a small helper that `fillCombo()` also uses, so the combo and the stock field cannot disagree about what a unit's symbol is.

For matching I use `idDeEntrada()`, the function that reads an entry's id and falls back to 1 when there is none. The first row that matches wins. If no id is chosen yet, or no row carries it, the lookup returns an empty text and the field shows no unit. An unlisted unit has no symbol or name to offer, and repeating its number beside a quantity would be worse than nothing, since it could be read as part of the quantity.

The first alternative I considered is the row's caption, since `FormFieldRow` has `setLabel()` and the caption could carry the unit. That would change a text that the rest of the program may know the field by, and the editor's accessible name follows the caption, so it would change too. A second alternative is to wrap the field and a label in a container, but then the container would become the row's editor in place of the field. Putting the unit inside the field leaves both the caption and the editor alone.

So I make a small `StockEdit`, derived from `QLineEdit` and local to this source file, with a `QLabel` laid out at its right end. `stock_` keeps its type and `stockField()` still returns a `QLineEdit*`, so nothing outside has to know about it. The class declares no signals or slots and needs no `Q_OBJECT`, which also means that its meta-object is still that of `QLineEdit`. The form always creates this type for `stock_`, so one helper can safely cast back to it with `static_cast`.

The unit must never become part of the value. Appending " kg" to the text would force the validator and the request body to strip it again, and a user could delete half of it. With a separate label, `text()` returns exactly what was typed. To keep a long number from running underneath the label, the field reserves a right text margin equal to the label's width plus 8 pixels on each side. When there is no unit, that margin goes back to 0.

A few details of the label need care. Its text comes from the catalogue, so I set it to plain text, and a name with angle brackets is not taken for markup. It also lets mouse events through, so a click on the unit reaches the field and places the cursor. A unit without a symbol may have a long name, so the shown text is elided at the width of 12 average characters, which leaves room for the number.

The reserved margin depends on the font, and the field can receive its final font after the unit has been set, for instance when a style is applied. For that reason `StockEdit` overrides `changeEvent()` and measures again on a font or style change. It keeps the full unit text in a member, because eliding again from an already shortened text would lose letters that now fit. The override needs the `QEvent` header, which I include explicitly.

Assistive technology would not connect a loose label with the field, so the field also gets an accessible description, "Cantidad en kg" in the example below. It uses the full unit text even when the label is shortened, and it is empty when no unit is shown. The accessible name is left to the row that owns the field.

Two places have to trigger the update. The first is `_ensureSelectionsInCatalogs()`, which can run again whenever a catalogue or the record arrives. If the record comes first, its unit id finds no row yet and the field shows no unit; when the catalogue follows and the combos are refilled, the unit appears. The second is the unit combo's `activated` handler, right after it stores the id. I do not rely on the combo's change signals instead, because both places read the id from `state_`, which is where the form keeps the choice.

Take a new supply with two units: id 3, "Kilogramo", symbol "kg", and id 4, "Caja", without a symbol. Suppose id 3 is chosen. Today the combo reads "Kilogramo (kg)" and the stock field shows only "0". With the new code the field shows "0" at the left and "kg" at the right. If the user picks "Caja", the handler stores 4 and the label becomes "Caja". In both cases `text()` is still "0".

Now take an edit whose record has unit 7 while the catalogue lists only 3 and 4. Today the stock field shows the number alone, and it still does, because the lookup goes through both rows without a match and returns an empty text. The label stays hidden and the right margin stays 0. If the user then picks id 3, "kg" appears. Should the stored unit have neither a symbol nor a name, the result is the same as for a missing row.

A test can reach the label as the `QLabel` child of `stockField()`. It should check the symbol after the catalogue loads, the name for a unit without a symbol, the change after `activated`, and a hidden label for an unlisted id. It should run the edit case with the record and the catalogue arriving in either order. It should also check that `text()` never contains the unit, since that is what protects the saved value.

@@ -3,12 +3,13 @@
  * save. The coroutines write into `state_`, and `refresh()` turns its flags into what is shown and
  * enabled. In edit mode two loads run at once, and whichever ends last opens the form, so each
  * must set its own flag before working out `loading`. The chosen ids live in `state_`, not in the
- * combos, which are refilled from it. After each wait the code checks that the form still exists
- * before it touches a member.
+ * combos, which are refilled from it; the unit shown inside the stock field follows the same id.
+ * After each wait the code checks that the form still exists before it touches a member.
  */
 #include "screens/insumos/insumo_form_screen.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,74 @@
     return id.value_or(1);
 }
 
+// A unit row's symbol, empty when it has none.
+QString simboloDe(const Json& unidad) {
+    return it::textoDe(fieldOrNull(unidad, "simbolo"));
+}
+
+// What the stock field shows for the chosen unit: its symbol, else its name. Empty when no unit is
+// chosen or the catalogue does not list it.
+QString unidadElegida(const Json& unidades, std::optional<qint64> id) {
+    if (!id) return QString();
+    for (const Json& r : unidades) {
+        if (idDeEntrada(r) != *id) continue;
+        const QString simbolo = simboloDe(r);
+        return simbolo.isEmpty() ? it::textoDe(fieldOrNull(r, "nombre")) : simbolo;
+    }
+    return QString();
+}
+
+// The stock field, with the unit shown at its right end. The unit is a label over the field and not
+// part of its text, so `text()` is always the number alone.
+class StockEdit : public QLineEdit {
+public:
+    explicit StockEdit(QWidget* parent) : QLineEdit(parent), etiqueta_(new QLabel(this)) {
+        // The text comes from the catalogue: it is shown as it is, never read as markup.
+        etiqueta_->setTextFormat(Qt::PlainText);
+        // A click on the unit reaches the field and places the cursor.
+        etiqueta_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        etiqueta_->hide();
+        auto* dentro = new QHBoxLayout(this);
+        dentro->setContentsMargins(0, 0, kMargen, 0);
+        dentro->addWidget(etiqueta_, 0, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // An empty text takes the unit away.
+    void setUnidad(const QString& unidad) {
+        unidad_ = unidad;
+        setAccessibleDescription(unidad_.isEmpty() ? QString() : QStringLiteral("Cantidad en ") + unidad_);
+        colocarUnidad();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        // The room kept for the unit was measured with the font before the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) colocarUnidad();
+    }
+
+private:
+    static constexpr int kMargen = 8;      // px on each side of the unit
+    static constexpr int kMaxLetras = 12;  // a longer name is cut with an ellipsis
+
+    // Shows the unit and keeps the typed number from running under it.
+    void colocarUnidad() {
+        const QFontMetrics letra = etiqueta_->fontMetrics();
+        etiqueta_->setText(letra.elidedText(unidad_, Qt::ElideRight, kMaxLetras * letra.averageCharWidth()));
+        etiqueta_->setVisible(!unidad_.isEmpty());
+        const int derecha = unidad_.isEmpty() ? 0 : etiqueta_->sizeHint().width() + 2 * kMargen;
+        setTextMargins(0, 0, derecha, 0);
+    }
+
+    QLabel* etiqueta_;
+    QString unidad_;  // the whole text, also when the label shows it cut
+};
+
+// Puts the chosen unit in the stock field. `stock` is the form's own field, always a StockEdit.
+void mostrarUnidad(QLineEdit* stock, const Json& unidades, std::optional<qint64> id) {
+    static_cast<StockEdit*>(stock)->setUnidad(unidadElegida(unidades, id));
+}
+
 // A stored id of the record: absent gives 1; present, it must be a JSON integer.
 qint64 idDelRegistro(const Json& record, const char* key) {
     const Json& v = fieldOrNull(record, key);
@@ -107,7 +176,8 @@
     unidad_ = new QComboBox(body);
     unidadRow_ = new FormFieldRow(QStringLiteral("Unidad de Medida"), unidad_, body);
     unidadRow_->setValidator([this] { return state_.unidadId ? QString() : kRequerido; });
-    stock_ = new QLineEdit(body);
+    // It shows no unit until one is chosen and the catalogue that names it is in.
+    stock_ = new StockEdit(body);
     if (!edit) {
         stock_->setPlaceholderText(QStringLiteral("0"));
         // With "0" already typed in, a new supply passes the stock check untouched. An edit starts
@@ -151,6 +221,8 @@
         bool ok = false;
         const qint64 v = unidad_->itemData(index).toLongLong(&ok);
         state_.unidadId = ok ? v : 1;
+        // The number is not converted: the field only tells what it now counts.
+        mostrarUnidad(stock_, state_.unidades, state_.unidadId);
     });
     connect(guardar_, &QPushButton::clicked, this, [this] { _guardar(); });
 
@@ -173,7 +245,7 @@
     for (const Json& r : rows) {
         QString label = it::textoDe(fieldOrNull(r, "nombre"));
         if (unidades) {
-            const QString simbolo = it::textoDe(fieldOrNull(r, "simbolo"));
+            const QString simbolo = simboloDe(r);
             if (!simbolo.isEmpty()) label += QStringLiteral(" (") + simbolo + QLatin1Char(')');
         } else if (fieldOrNull(r, "nombre").is_null()) {
             label = QStringLiteral("Sin nombre");
@@ -201,6 +273,8 @@
 void InsumoFormScreen::_ensureSelectionsInCatalogs() {
     fillCombo(unidad_, state_.unidades, true, state_.unidadId);
     fillCombo(categoria_, state_.categorias, false, state_.categoriaId);
+    // `fillCombo()` selects without the combo's signals, so the stock field is told here.
+    mostrarUnidad(stock_, state_.unidades, state_.unidadId);
 }
 
 void InsumoFormScreen::refresh() {
